Settling the dialect goes wrong when the line of variable names itself contains quote marks. With an unquoted name such as 5" pipe, or a quoted name with a backslash before an inner quote, a file with \r\n line ends can be taken for one with \n. When only the names use backslash escapes, doubled quotes are settled on instead. The settled line end and escape should be right for such files, because everything that reads the table afterwards relies on them. Quoted names that contain line breaks, and files cut off at the sample size, must keep working.

FindNewLine looks for the first line end outside quotes, but it has a crude idea of what "outside" means. It flips `quoted` at every quote character, wherever that character stands. This is right for a cell that is wrapped in quotes and for doubled quotes, because both contribute an even number of marks. It is wrong as soon as the header has an odd number, and an inch mark in a variable name is enough for that.

Take a file that contains 5" pipe,weight and then 1,2 and 3,4, with each line ended by \r\n. The present loop sets `quoted` at the second character and finds no other quote, so it skips all three line ends and falls through to the default "\n". The scanner has a fault for a line that ends in another way than the dialect says, and Judge counts only later records without a fault. So the comma probably gets a share of 1/3 instead of 1, and the settled dialect names the wrong line end in any case. If the data contains a quoted cell further down, the inverted state can even pick up a line break from inside that cell.

The backslash escape has the same trouble and one more. For a header "a \" b",c the loop sees three quotes and again ends up inverted. Judge also starts `equal` at 1, whatever the fault of the first record is. Read with doubled quotes, this header has text after a closing quote, which the scanner reports as a fault, but nobody asks for it. If the data rows contain no quotes, both escapes score the same, and the tie goes to the doubled quote, which is tried first. That happens with plain \n files too, so repairing the line end alone would not be enough.

Whether a quote opens a cell depends on the delimiter, and whether it closes one depends on the escape. Settle asks for the line end before either is known. I therefore want FindNewLine to take a dialect, and each candidate in the delimiter loop to get its own line end before it is judged. A quote then opens a cell only at the cell's start, an escape before a quote is passed over inside a quoted cell, and everything else is ordinary text. A wrong candidate may find a wrong line end, but it is then judged by its own poor fit.

I consider two simpler ways. Ignoring quotes altogether would fix the inch mark, but it would break headers with a line break inside a quoted name, which the present loop handles on purpose. Trying all three line ends as further candidates would let the majority of the records decide, whereas today the first line end decides. For a file with mixed line ends that is a different answer, and I don't want to change it here.

With the new walk, the first example gives "\r\n" for the comma: the quote after 5 is not at a cell start, so it is plain text, and the walk reaches the first \r followed by \n. The header "a \" b",c with the rows 1,2 and 3,4 gives "\r\n" under both escapes. The doubled quote then has a faulty first record and should reach 2/3, while the backslash reaches 3/3 and wins. If there are no data rows, the comparison is 0 against 1, with the same result.

Counting the first record's fault must not leave a table without a delimiter. A header that is faulty under both escapes and has no rows after it gets a share of 0, but its cell count is still at least 2. That compares greater than the empty Fit, so the delimiter is still chosen. The comment on Fit speaks only of cell counts, so it has to mention faults as well.

The byte order mark needs care. The present loop doesn't mind it, because it flips at any quote. Once a quote counts only at a cell start, three bytes in front of a quoted first name would hide the opening quote, and a line break in that name would be taken for the line end. So the walk starts behind a UTF-8 mark when there is one.

The removal of a cut last line depends on the line end as well, so it moves from Settle into a small helper that each candidate uses. Its condition stays the same: only a sample of exactly `kSampleBytes` is shortened, and only if the last character of the line end occurs in it. When no delimiter fits, the default dialect remains, and its line end comes from the same walk, so a one-column file headed 5" pipe is covered too.

CsvFile takes its dialect straight from Settle, whose signature stays as it is. Tests should pin down both examples with \r\n, the backslash header with \n as well, a quoted first name with a line break behind a byte order mark, and a file with mixed line ends where the first one still decides. The extra cost is a few walks that normally stop at the end of the header.

@@ -53,20 +53,41 @@
   }
 }
 
-// The first line end outside quotes.
-std::string FindNewLine(std::string_view sample) {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line end outside quoted cells, as the dialect's delimiter, quote and escape tell them. A quote
+// opens a cell only at its start; anywhere else in an unquoted cell it is ordinary text.
+std::string FindNewLine(std::string_view sample, const CsvDialect& dialect) {
   bool quoted = false;
-  for (std::size_t i = 0; i < sample.size(); ++i) {
-    if (sample[i] == '"') quoted = !quoted;
-    if (quoted || (sample[i] != '\n' && sample[i] != '\r')) continue;
-    if (sample[i] == '\n') return "\n";
-    return sample.substr(i + 1, 1) == "\n" ? "\r\n" : "\r";
+  bool atStart = true;
+  std::size_t i = sample.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (; i < sample.size(); ++i) {
+    const char c = sample[i];
+    if (quoted) {
+      if (c == dialect.fEscape && sample.substr(i + 1).starts_with(dialect.fQuote)) {
+        ++i;
+      } else if (c == dialect.fQuote) {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == '\n') return "\n";
+    if (c == '\r') return sample.substr(i + 1, 1) == "\n" ? "\r\n" : "\r";
+    quoted = atStart && c == dialect.fQuote;
+    atStart = c == dialect.fDelimiter;
   }
   return "\n";
 }
 
-// How well a delimiter explains the sample: the share of records with as many cells as the first has, then
-// the number of these cells. A delimiter that the first record lacks explains nothing.
+// A cut last line would look ragged.
+std::string_view DropCutLine(std::string_view sample, const CsvDialect& dialect) {
+  if (sample.size() < kSampleBytes) return sample;
+  const std::size_t lastLine = sample.rfind(dialect.fNewLine.back());
+  return lastLine == std::string_view::npos ? sample : sample.substr(0, lastLine + 1);
+}
+
+// How well a dialect explains the sample: the share of records without fault that have as many cells as the
+// first has, then the number of these cells. A delimiter that the first record lacks explains nothing.
 struct Fit {
   double fShare = 0;
   int fCells = 0;
@@ -78,7 +99,8 @@
   if (!scanner.Next() || scanner.CountCells() < 2) return {};
   const int cells = scanner.CountCells();
   int records = 1;
-  int equal = 1;
+  // The names may be the only cells with an escaped quote: a fault there counts too.
+  int equal = scanner.GetFault() == CsvScanner::Fault::None ? 1 : 0;
   for (; records < kSampleRecords && scanner.Next(); ++records) {
     equal += scanner.CountCells() == cells && scanner.GetFault() == CsvScanner::Fault::None ? 1 : 0;
   }
@@ -87,15 +109,17 @@
 
 // On a tie the first wins: commas and semicolons also stand in ordinary text, and doubled quotes are the
 // rule. A file without any of the delimiters has one column.
-CsvDialect FindDelimiter(std::string_view sample, const CsvDialect& start) {
-  CsvDialect best = start;
+CsvDialect FindDialect(std::string_view sample) {
+  CsvDialect best;
+  best.fNewLine = FindNewLine(sample, best);
   Fit bestFit;
   for (const char delimiter : {'\t', '|', ';', ','}) {
     for (const char escape : {'"', '\\'}) {
-      CsvDialect dialect = start;
+      CsvDialect dialect;
       dialect.fDelimiter = delimiter;
       dialect.fEscape = escape;
-      const Fit fit = Judge(sample, dialect);
+      dialect.fNewLine = FindNewLine(sample, dialect);
+      const Fit fit = Judge(DropCutLine(sample, dialect), dialect);
       if (fit <= bestFit) continue;
       best = dialect;
       bestFit = fit;
@@ -110,12 +134,7 @@
   CheckFile(file);
   const std::string sample = ReadSample(file);
   CheckText(file, sample);
-  CsvDialect dialect;
-  dialect.fNewLine = FindNewLine(sample);
-  // A cut last line would look ragged.
-  const std::size_t lastLine = sample.rfind(dialect.fNewLine.back());
-  const bool cut = sample.size() == kSampleBytes && lastLine != std::string::npos;
-  return FindDelimiter(std::string_view(sample).substr(0, cut ? lastLine + 1 : sample.size()), dialect);
+  return FindDialect(sample);
 }
 
 }  // namespace BayesHost
